After a file is opened in an import card, the sheet box lists its sheets by name alone. With names like "Лист1" and "Лист2", the user can only find the sheet that holds the list by choosing them in turn and making a preview each time.

Hovering over a sheet in the box should tell how far it is filled, by last row and column letter, or that it is empty. Hovering over the closed box should tell the same of the chosen sheet. This must stay right when a preview has to read the file again, and must not hold up the window.

When a file has been read, open clears combo1_ and adds one item per sheet, with sheetName(s) as its whole content. Nothing else about the sheet reaches the box, although the reader already knows more: lastRow and lastColumn give the last row and column holding a value, and 0 for an empty sheet. The user therefore picks by name, and a workbook with default names gives no hint which sheet has the list.

I want to add this as a tooltip and leave the item texts alone. A suffix in the item text would be more visible, but it would change what currentText and itemText return, and a card or a test may compare those with the sheet's name. Qt::ToolTipRole is separate data on the same item, and the popup list shows it on hover. Skipping empty sheets in the box is worse still, because the position in the box has to keep matching the sheet's number in the workbook.

Take a workbook whose first sheet "Лист1" is empty and whose second sheet "Заявка" has its last value row at 48 and its last value column at 6. Today the box gets two items, and neither has any tooltip data. With the change, the first item says "Лист пуст" and the second says "Данные до строки 48, до столбца F". I use letters for the column because that is how a spreadsheet labels it, and past Z the conversion has to carry: column 26 is "Z", 27 is "AA" and 28 is "AB".

The wording says how far the data goes and does not claim a number of filled rows. lastRow is a position, so a sheet with a heading in row 1 and a stray note in row 900 reports row 900. The last row and the last column may also come from two different cells, so I name them separately and avoid a single address such as "F48", which could point at an empty cell.

The next question is where to compute the texts. The cost of lastRow and lastColumn on a large book is something I would have to check, and the window should not pay for it. In open, the book is read through workOnBook with a work function that does nothing and no take function. That is a natural place for this job, because the work runs on the step's thread. rowsOfBook wraps the same workOnBook call with default ReadLimits and moves the result over only when the step ended whole, so open can use it with a QStringList as the result. The book is still read afresh, and the one held before still goes to the step.

The work has to respect a stop, so it asks progress before each sheet and ends once the answer is false. In that case the step is Cancelled, and open takes its existing failure branch before it touches the box. The old items and their tooltips then stay together. The only difference is that a stop can now also land in this short stretch after the read.

The closed box needs its own treatment, since a QComboBox shows its widget tooltip there and not the one of the current item. I connect currentIndexChanged in the constructor and copy the current item's tooltip to the widget. The lambda captures only the box, and the box is also the context object, so the connection holds no pointer to the ListPreview. That signal alone is not enough: the first addItem may already make the item current before its tooltip data exists. Therefore, the function that fills in the data also refreshes the widget's tooltip at the end.

The preview needs the same care. show reads the file again when book_ is missing or belongs to another path, and the file on disk may have changed since open. If the sheet "Заявка" has grown from row 48 to row 60, the rows in the list would come from the new content while the tooltip still said 48. So when readAgain is true, the step makes the texts along with the rows, and the box takes them after success. When the book is still held, they are not computed again. The rows are made first, so the preview function runs just as it does now.

A file read again could also come back with fewer sheets than the box lists. QStringList::value returns an empty string past the end, so such an item simply loses its tooltip. One thing to check is whether a card sets a tooltip of its own on this box, because the sheet's text would replace it.

A test should open a workbook with an empty and a filled sheet, check the tooltip of both items, and check that the box's own tooltip follows the index. It should also check that the item texts are still the bare sheet names. A column past Z deserves a case, and so does a preview that reads a changed file again.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// What a preview's step makes: the rows and, when it read the file again,
+// how far the sheets are filled.
+struct MadePreview {
+  PreviewCells rows;
+  QStringList extents;
+};
+
+// A column's letters as the spreadsheet shows them: 1 is "A", 27 is "AA".
+QString columnLetters(int col) {
+  QString letters;
+  for (; col > 0; col = (col - 1) / 26) letters.prepend(QChar(u'A' + (col - 1) % 26));
+  return letters;
+}
+
+// How far each sheet of `book` is filled, in workbook order, for the sheet
+// box's tooltips. Runs on a step's thread; ends once `progress` says stop.
+QStringList sheetExtents(const office::SheetReader& book, const office::ReadProgress& progress) {
+  QStringList extents;
+  const int count = book.sheetCount();
+  for (int s = 1; s <= count && progress(s - 1, count); ++s) {
+    const int row = book.lastRow(s);
+    extents.append(row == 0 ? QStringLiteral("Лист пуст")
+                            : QStringLiteral("Данные до строки %1, до столбца %2")
+                                  .arg(row)
+                                  .arg(columnLetters(book.lastColumn(s))));
+  }
+  return extents;
+}
+
+// The closed box shows the tooltip of the sheet chosen in it.
+void tellChosen(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void setExtents(QComboBox* box, const QStringList& extents) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, extents.value(i), Qt::ToolTipRole);
+  tellChosen(box);
+}
+
 void warn(const QString& text, QWidget* parent) {
   platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation, QString(), parent);
 }
@@ -20,7 +59,10 @@
 }  // namespace
 
 ListPreview::ListPreview(QWidget* card, QLineEdit* text1, QComboBox* combo1, QTreeWidget* listView1)
-    : card_(card), text1_(text1), combo1_(combo1), list_(listView1) {}
+    : card_(card), text1_(text1), combo1_(combo1), list_(listView1) {
+  QObject::connect(combo1_, &QComboBox::currentIndexChanged, combo1_,
+                   [box = combo1_] { tellChosen(box); });
+}
 
 ListPreview::~ListPreview() = default;
 
@@ -37,9 +79,9 @@
   }
   // Read as a step over the book held, so that the one before is dropped
   // on the step's thread: a large book takes long to give back.
-  const office::ReadResult res = workOnBook(
-      book_, true, path, office::ReadLimits(),
-      [](const office::SheetReader&, const office::ReadProgress&) {}, {}, card_);
+  QStringList extents;
+  const office::ReadResult res =
+      rowsOfBook<QStringList>(book_, true, path, sheetExtents, extents, card_);
   if (!res) {
     // Nothing of a file that fails to read is shown or loaded; the file
     // shown before is read again by the next preview.
@@ -50,6 +92,7 @@
   combo1_->setEnabled(false);
   combo1_->clear();
   for (int s = 1; s <= book_->sheetCount(); ++s) combo1_->addItem(book_->sheetName(s));
+  setExtents(combo1_, extents);
   if (combo1_->count() > 0) combo1_->setCurrentIndex(0);
   combo1_->setEnabled(true);
   text1_->setText(QDir::toNativeSeparators(path));
@@ -62,22 +105,29 @@
 
 bool ListPreview::show(const MakePreview& make, bool ticked) {
   if (!ready()) return false;
-  PreviewCells rows;
+  MadePreview made;
   // A book not given back, or one of a file whose read was stopped, is
-  // read again.
+  // read again; the file may have changed since, so its extents are too.
   const bool readAgain = !book_ || book_->path() != path_;
-  const office::ReadResult res =
-      rowsOfBook<PreviewCells>(book_, readAgain, path_, make, rows, card_);
+  const office::ReadResult res = rowsOfBook<MadePreview>(
+      book_, readAgain, path_,
+      [make, readAgain](const office::SheetReader& book, const office::ReadProgress& progress) {
+        MadePreview p{make(book, progress), {}};
+        if (readAgain) p.extents = sheetExtents(book, progress);
+        return p;
+      },
+      made, card_);
   if (res.error == office::ReadError::Cancelled) return false;
   if (!res) {
     warn(res.message, card_);
     return false;
   }
+  if (readAgain) setExtents(combo1_, made.extents);
   const QSignalBlocker hold(list_);
   list_->clear();
   QList<QTreeWidgetItem*> items;
-  items.reserve(qsizetype(rows.size()));
-  for (const QStringList& cells : rows) {
+  items.reserve(qsizetype(made.rows.size()));
+  for (const QStringList& cells : made.rows) {
     auto* it = new QTreeWidgetItem(cells);
     it->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     items.append(it);
